A box that shows its currency mark holds "€ 5,00" as its text. A user who wants a negative amount there, and whose box allows one, naturally goes to the start and types a minus, which gives "-€ 5,00". Today that text is refused, while "€ -5,00" is taken. Documents also often write negative amounts with the sign first.

A minus before the mark should mean the same as a minus after it, both while the figure is typed and when it is read. A notice about an unfinished figure should quote that figure without the mark. "- 5", with a blank and no mark, stays refused.

The trouble starts in senzaMarca. Its loop skips "€", "L", blanks and the point of "€. " from the start of the text and stops at the first other character. With "€ -5,00" it gets past the mark and returns "-5,00". With "-€ 5,00" it stops at once, because the minus is at index 0, and it returns the text untouched with the mark still inside. Both read and check then take the minus off and hand the rest, "€ 5,00", to scomponi. That text still holds a currency mark, which is no character of a figure.

This matters because the mark is part of the text of the boxes that show one, and NumberValidator passes the typed input to typednumber::check. So a user who puts the cursor at the very start and types a minus is probably stopped there, and the minus works only after the mark. Nothing tells the user that the position is the problem. The comparison with limits.minimum is not the cause, since a box whose minimum is below zero gets past it.

I could make the loop in senzaMarca skip the minus as well, but then the sign would be lost, and read would turn a negative amount into a positive one. I could also patch read and check separately, since each has its own few lines for the sign, but the rule would then exist twice and could drift apart. I prefer one helper, separa, which returns the sign and the body as a small struct, Scritto. Both functions take their segno from it, and what follows in them can go on using the same local names.

The helper calls senzaMarca first, so a mark before the sign is handled as it is now. If the result starts with a minus, separa stores the sign and looks at what follows. Only when a mark comes next, possibly after a blank, does it call senzaMarca again on the rest. This condition is deliberate. The header says that a blank which separates no thousands is never silently dropped, so "- 5" must keep its body " 5" and stay refused. In "- € 5" the blank belongs to the mark and may go. To ask the same question in both places, I move the test for "€" and "L" into a one-line function, marca.

Take a box with two decimals and a minimum of -10000. For "-€ 1.234,50", check now works with the body "€ 1.234,50" and refuses it as Invalid, and read returns false. With separa the sign is "-" and the body is "1.234,50", so check gives Acceptable and read yields -1234.5. "€ -1.234,50" gives the same pair, as it does today.

Some edges follow from this. "-€" alone becomes a sign with an empty body, which should count as Intermediate, exactly like a lone "-", so the user can go on typing. A second minus, as in "-€ -5", leaves "-5" as the body, so it is still no figure. In a box whose minimum is 0 or more, the sign is refused before the body is examined, wherever the mark stands. The empty text remains Acceptable, because check tests that both sign and body are empty.

unfinishedMessage has to follow as well. It quotes the result of senzaMarca and decides from a point or a blank in it whether to explain the thousands separators. Now that "-€ ," can be left in a box as unfinished, the quoted text would be "-€ ,", and the blank after the mark would wrongly bring in the rule about thousands. Joining the sign and body from separa gives "-,", which has no blank. For a text with the mark first, such as "€ -12 3", the quote is still "-12 3".

Tests should check that "-€ 5,00", "- € 5,00", "-€. 5,00" and "-L 5,00" are accepted in a box with a negative minimum and read as -5. They should also pin "-€" as Intermediate, "-€ -5" as Invalid, "- 5" as Misgrouped in a box with decimals, and "-€ 5,00" as Invalid where the minimum is 0. One more case should compare the message for "-€ ," with the message for "-,".

@@ -28,17 +28,45 @@
     return t;
 }
 
-// The text without the currency mark and the blanks around it.
+// A currency mark: "€" or the "L" of the lire.
+bool marca(QChar c)
+{
+    return c == QChar(0x20AC) || c == QLatin1Char('L');
+}
+
+// The text without the currency mark it begins with and the blanks around it.
 QString senzaMarca(const QString &text)
 {
     QString t = blanchiSemplici(text).trimmed();
     int i = 0;
     // "€ ", "L " or, as the summary lines write it, "€. ".
     while (i < t.size() &&
-           (t[i] == QChar(0x20AC) || t[i] == QLatin1Char('L') || t[i] == QLatin1Char(' ') ||
+           (marca(t[i]) || t[i] == QLatin1Char(' ') ||
             (i > 0 && t[i] == QLatin1Char('.') && i + 1 < t.size() && t[i + 1] == QLatin1Char(' '))))
         ++i;
     return t.mid(i).trimmed();
+}
+
+// A typed text taken apart: its sign ("-" or nothing) and what follows it,
+// without the currency mark, before the sign ("€ -5") or after it ("-€ 5").
+struct Scritto {
+    QString segno;
+    QString corpo;
+};
+
+Scritto separa(const QString &text)
+{
+    Scritto s;
+    s.corpo = senzaMarca(text);
+    if (!s.corpo.startsWith(QLatin1Char('-')))
+        return s;
+    s.segno = QStringLiteral("-");
+    s.corpo.remove(0, 1);
+    // A blank after the sign goes only with a mark: "- 5" keeps its own.
+    const QString dopo = s.corpo.trimmed();
+    if (!dopo.isEmpty() && marca(dopo[0]))
+        s.corpo = senzaMarca(dopo);
+    return s;
 }
 
 // Groups of three digits after a first group of one to three, separated by
@@ -187,14 +215,11 @@
 
 bool read(const QString &text, const NumberLimits &limits, double *value)
 {
-    QString t = senzaMarca(text);
+    const Scritto s = separa(text);
+    const QString &segno = s.segno;
+    const QString &t = s.corpo;
     if (t.isEmpty())
         return false;
-    QString segno;
-    if (t.startsWith(QLatin1Char('-'))) {
-        segno = QStringLiteral("-");
-        t = t.mid(1);
-    }
     if (intero(limits) && (t.contains(QLatin1Char(',')) || (t.contains(QLatin1Char('.')) && !soloGruppi(t))))
         return false; // a count holds no decimals
     const Cifre c = scomponi(t, limits);
@@ -203,16 +228,13 @@
 
 Verdict check(const QString &input, const NumberLimits &limits)
 {
-    const QString t = senzaMarca(input);
-    if (t.isEmpty())
+    const Scritto s = separa(input);
+    const QString &segno = s.segno;
+    const QString &corpo = s.corpo;
+    if (segno.isEmpty() && corpo.isEmpty())
         return Verdict::Acceptable;
-    QString segno;
-    if (t[0] == QLatin1Char('-')) {
-        if (limits.minimum >= 0)
-            return Verdict::Invalid;
-        segno = QStringLiteral("-");
-    }
-    const QString corpo = t.mid(segno.size());
+    if (!segno.isEmpty() && limits.minimum >= 0)
+        return Verdict::Invalid;
     const int decimali = decimalsTaken(limits);
     const Cifre c = scomponi(corpo, limits);
     if (c.forma == Cifre::Estranea)
@@ -330,7 +352,9 @@
 
 QString unfinishedMessage(const QString &typed, const QString &kept, const NumberLimits &limits)
 {
-    const QString t = senzaMarca(typed);
+    // Without the mark, whose blank would pass for a separator of thousands.
+    const Scritto s = separa(typed);
+    const QString t = s.segno + s.corpo;
     const bool gruppo = t.contains(QLatin1Char('.')) || t.contains(QLatin1Char(' '));
     QString m = QStringLiteral("Il numero \"%1\" è incompleto").arg(t);
     if (gruppo)
